When system.reg is a symbolic link, opening a key for writing checks the folder that holds the link, while setting a value locks and replaces the file in the folder the link leads to. A key can therefore open for writing and then fail on every set, or be refused although the set would work. The parse kept after a set is also filed under a path that the next open does not look up. Please make opening, reading and setting agree on the file the link leads to. Results for an unlinked registry must stay the same.

The code currently has two ideas of where the registry file is. `registryFilePath()` returns the prefix plus `/system.reg` with links left as they are, and `load`, the access check and the lookup in `g_lastParsed` all use that path. `RegSetValueEx` instead computes `canonicalFilePath()` and uses the result for the folder lock, the replacement, the stamp and the call to `remember`. For a plain file in a plain folder both paths are the same. They differ as soon as a symbolic link is involved.

The most visible consequence is in `canReplace`. Its comment promises that a handle that could never write is refused at open with `ERROR_ACCESS_DENIED`. It checks the file with `access`, which follows the link, so that half is right. The folder, however, comes from `QFileInfo(path).absolutePath()`, which for a linked file is the folder of the link. No replacement is ever written there, because `RegSetValueEx` works in the folder of the canonical path.

Take `/prefix/system.reg` linking to `/shared/system.reg`, with `/prefix` writable, the shared file writable and `/shared` itself not writable. Today `RegOpenKeyEx` with `KEY_SET_VALUE` checks `/prefix`, is satisfied and returns a handle. `RegSetValueEx` then calls `FileReplacement::replace` on `/shared/system.reg`, which needs a temporary file in `/shared`, so the call ends in `ERROR_WRITE_FAULT`. With the folder taken from the resolved path, the open itself returns `ERROR_ACCESS_DENIED`, and the caller never receives a handle that cannot do its job.

Now swap the permissions, so that `/prefix` is read-only and `/shared` is writable. Today the open is refused with `ERROR_ACCESS_DENIED` because of `/prefix`, although a set would never touch that folder. After the change the check looks at `/shared`, the open succeeds, and the set can replace the shared file while the link stays in place.

The second consequence is in the cached parse. After a successful set, `remember` files the parse that was checked under `/shared/system.reg`. The next `load` calls `g_lastParsed.matches` with `/prefix/system.reg`, and the path comparison fails even if the stamps are equal. The comment there says that the next open needs no parse, but with a link that cannot be true. The same mismatch appears when the prefix folder is itself a link, because the canonical path then differs in its leading part.

The cause in both cases is that each step works out the path for itself, so I want one object that decides it once per call. I will add a small class, `RegistryLocation`, whose constructor takes `registryFilePath()`, follows links with `canonicalFilePath()`, and keeps the resulting path and its folder. `load` and `canReplace` become members, and the file half of `RegSetValueEx` becomes a member named `setValue`. None of them takes a path as an argument, so no step can be handed a different one.

A smaller fix would be to resolve the link inside `canReplace` and pass the other path to `remember`. That would cure both symptoms but leave two functions that must each remember to follow the link. Resolving inside `registryFilePath()` is also possible, but `RegOpenKeyEx` calls it once to load and again to check access, so one open would still resolve the link twice. An object that lives for the length of the call states the rule more clearly.

I considered keeping the resolved path in the key handle, so that a later set would reuse it. I decided against that. If system.reg becomes a link while a handle is open, a stored path would make the set replace the link itself with a plain file. `RegSetValueEx` resolves the path again on each call today, and constructing a fresh `RegistryLocation` there preserves that.

A missing file needs care, because `canonicalFilePath()` returns an empty string for it. The constructor keeps the plain path in that case, just as `RegSetValueEx` already does. `load` then finds that the file does not exist and returns `ERROR_FILE_NOT_FOUND`. A dangling link takes the same route, since `QFile::exists` follows the link. In `setValue` that status still becomes `ERROR_KEY_DELETED`, provided the folder lock could be taken.

The order of steps in the write must not change. The lock comes first, then the reload under the lock, the check that the key still resolves to itself, the new bytes, the parse that proves they read back, and finally the replacement. The key's values must be copied before the checked parse is moved into the cache, because `section` points into that parse. `setValue` receives a pointer to the handle's values and assigns through it only after the replacement succeeds, so a failed set leaves the handle's copy alone. The conversion from CP932 stays in `RegSetValueEx`, which keeps byte encodings out of the class.

One other difference can be noticed from outside. The warning about a malformed registry file will name the resolved path rather than the link. That is the file somebody would have to repair, and the warning about a failed write already names it that way. The status for malformed text remains `ERROR_BADDB`.

For a registry without links the folder check, the statuses and the sequence of file operations stay as they are. Each open now pays for one `canonicalFilePath()` call, which it did not make before. That is a few file system lookups beside opening and stamping the file, so I accept it. The program opens its parameters key with `KEY_READ` and stores the null session shares through `RegSetValueEx`. Neither call needs to change, because the signatures are untouched.

Tests should pin down both permission cases with a real link between two temporary folders. With the target's folder read-only, opening with `KEY_ALL_ACCESS` should return `ERROR_ACCESS_DENIED` and set the result to null, while `KEY_READ` should still succeed. With only the link's folder read-only, the open and the set should both succeed, the link should still be a link, and the target should hold the new value. These tests have to be skipped when they run as root, because `access` then grants writing regardless of the mode bits.

The cache is harder to observe, since `remember` keeps a parse only when its stamp has settled, and a stamp taken straight after a write is probably too fresh for that. I would not write a test that depends on its timing. A useful check is to set a value through a link, open the key again and read the value back, then set another and repeat. That confirms that sharing one path between reading and writing never serves an outdated parse.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE as a fixed root whose path is empty. RegOpenKeyEx resolves a path in the
  * parsed file and hands out a heap KeyHandle holding a copy of that key's values, and the later
  * query, enumerate and set calls work on that copy. Each handle stays in g_openKeys until
- * RegCloseKey deletes it, and only handles found there or the root are accepted. load reuses the
- * last parse while the file's stamp is unchanged. Strings are stored as UTF-16LE and pass in and
- * out as CP932 bytes.
+ * RegCloseKey deletes it, and only handles found there or the root are accepted. RegistryLocation
+ * follows a linked system.reg to the file itself once per call, and all work on the file goes
+ * through it. Its load reuses the last parse while the file's stamp is unchanged. Strings are
+ * stored as UTF-16LE and pass in and out as CP932 bytes.
  */
 #include "Registry.h"
 
@@ -47,10 +48,46 @@
 // on keys that RegSetValueEx changes.
 std::function<QDateTime()> g_clock;
 
+// Where the prefix has the file, links not followed; RegistryLocation follows them.
 QString registryFilePath() {
     return WindowsPaths::winePrefix() + QStringLiteral("/system.reg");
 }
 
+// The registry file as one call works on it. A file reached through a symbolic link, its own or
+// that of a folder above it, is followed to where it lives once, when the object is made. The
+// access check, the lock, the reading, the replacement and the cached parse then all use that one
+// path, so the link and whoever else shares the file keep seeing it.
+class RegistryLocation {
+public:
+    RegistryLocation();
+
+    // Whether setValue has the access it needs to the file and its folder.
+    bool canReplace() const;
+
+    // Each failure has its own status: no file gives ERROR_FILE_NOT_FOUND, an open, stamp or read
+    // failure gives ERROR_ACCESS_DENIED, and text that does not parse gives ERROR_BADDB. On
+    // success *file shares one const parse with the cache.
+    LSTATUS load(std::shared_ptr<const WineRegistryFile>* file) const;
+
+    // Sets one value of the key at keyPath, a path with links followed, and replaces the file.
+    // On success *values holds the key's values as written; on failure it is untouched.
+    LSTATUS setValue(const QString& keyPath, const QString& name, DWORD type,
+                     const QByteArray& data, std::vector<WineRegistryFile::Value>* values) const;
+
+private:
+    QString path_;
+    QString folder_; // the folder path_ lies in, not that of a link to it
+};
+
+RegistryLocation::RegistryLocation() : path_(registryFilePath()) {
+    // A missing file has no canonical path. It keeps the plain one, which load reports as not
+    // found.
+    const QString linked = QFileInfo(path_).canonicalFilePath();
+    if (!linked.isEmpty())
+        path_ = linked;
+    folder_ = QFileInfo(path_).absolutePath();
+}
+
 bool isValidHandle(HKEY key) {
     return key == &g_machineRoot || g_openKeys.count(key) > 0;
 }
@@ -61,7 +98,7 @@
 
 // The last file parsed, with the stamp of that version of it.
 struct ParsedFile {
-    QString path;
+    QString path; // as RegistryLocation resolved it
     FileStamp stamp;
     std::shared_ptr<const WineRegistryFile> file;
 
@@ -79,12 +116,8 @@
     g_lastParsed = stamp.hasSettled() ? ParsedFile{path, stamp, std::move(file)} : ParsedFile{};
 }
 
-// Each failure has its own status: no file gives ERROR_FILE_NOT_FOUND, an open, stamp or read
-// failure gives ERROR_ACCESS_DENIED, and text that does not parse gives ERROR_BADDB. On success
-// *file shares one const parse with the cache.
-LSTATUS load(std::shared_ptr<const WineRegistryFile>* file) {
-    const QString path = registryFilePath();
-    QFile f(path);
+LSTATUS RegistryLocation::load(std::shared_ptr<const WineRegistryFile>* file) const {
+    QFile f(path_);
     if (!f.exists())
         return ERROR_FILE_NOT_FOUND;
     if (!f.open(QIODevice::ReadOnly))
@@ -95,7 +128,7 @@
     if (!stamp)
         return ERROR_ACCESS_DENIED;
     // On a cache hit the file is not read at all.
-    if (g_lastParsed.matches(path, *stamp)) {
+    if (g_lastParsed.matches(path_, *stamp)) {
         *file = g_lastParsed.file;
         return ERROR_SUCCESS;
     }
@@ -105,11 +138,11 @@
     QString reason;
     std::optional<WineRegistryFile> parsed = WineRegistryFile::parse(bytes, &reason);
     if (!parsed) {
-        qCWarning(lcRegistry) << "refusing the malformed registry file" << path << reason;
+        qCWarning(lcRegistry) << "refusing the malformed registry file" << path_ << reason;
         return ERROR_BADDB;
     }
     *file = std::make_shared<const WineRegistryFile>(std::move(*parsed));
-    remember(path, *stamp, *file);
+    remember(path_, *stamp, *file);
     return ERROR_SUCCESS;
 }
 
@@ -139,11 +172,12 @@
     return toAnsi(WineRegistryText::fromUtf16Le(value.data));
 }
 
-bool canReplace(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+bool RegistryLocation::canReplace() const {
+    const QByteArray file = QFile::encodeName(path_);
+    const QByteArray folder = QFile::encodeName(folder_);
     // Both the file and its folder must be writable before a key is opened for writing, so a
-    // handle that could never write is refused at open with ERROR_ACCESS_DENIED.
+    // handle that could never write is refused at open with ERROR_ACCESS_DENIED. The folder of a
+    // link to the file does not matter, because the replacement is not written there.
     return ::access(file.constData(), R_OK | W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
 }
 
@@ -158,6 +192,53 @@
 
 QDateTime now() {
     return g_clock ? g_clock() : QDateTime::currentDateTimeUtc();
+}
+
+LSTATUS RegistryLocation::setValue(const QString& keyPath, const QString& name, DWORD type,
+                                   const QByteArray& data,
+                                   std::vector<WineRegistryFile::Value>* values) const {
+    // The lock is held until the function returns, across the reload, the check and the
+    // replacement.
+    const FileReplacement::FolderLock lock(folder_);
+    if (!lock.held()) // unlocked, a second writer could silently undo this change
+        return ERROR_WRITE_FAULT;
+    // The file is reloaded under the lock instead of using the handle's copy, so values others
+    // wrote since the open survive this write.
+    std::shared_ptr<const WineRegistryFile> file;
+    if (const LSTATUS status = load(&file))
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
+    const std::optional<QString> resolved = file->resolve(keyPath);
+    // If the key is gone, or its path now resolves somewhere else, the write is refused rather
+    // than made to another key.
+    if (!resolved || resolved->compare(keyPath, Qt::CaseInsensitive) != 0)
+        return ERROR_KEY_DELETED;
+    const std::optional<QByteArray> updated = file->withValue(*resolved, name, type, data, now());
+    if (!updated)
+        return ERROR_KEY_DELETED;
+    // What is written must read back as a registry file holding the value just set.
+    std::optional<WineRegistryFile> check = WineRegistryFile::parse(*updated);
+    const WineRegistryFile::Key* section = check ? check->section(*resolved) : nullptr;
+    const WineRegistryFile::Value* written = section ? section->findValue(name) : nullptr;
+    if (!written || written->type != type || written->data != data) {
+        qCWarning(lcRegistry) << "refusing a change that would not read back:" << name;
+        return ERROR_BADDB;
+    }
+    QString reason;
+    if (!FileReplacement::replace(path_, *updated, &reason)) {
+        qCWarning(lcRegistry) << "cannot write" << path_ << reason;
+        return ERROR_WRITE_FAULT;
+    }
+    // This copy must be taken here: section points into check, and check is moved into the cache
+    // below.
+    *values = section->values;
+    // The file just written is the one parsed for the check. It is remembered under the path that
+    // load looks up, so once its stamp has settled an open needs no parse.
+    const std::optional<FileStamp> stamp = FileStamp::ofPath(QFile::encodeName(path_));
+    // A stamp whose size differs from what was written shows that the file changed again since, so
+    // it is not cached and the next open parses it.
+    if (stamp && stamp->size == updated->size())
+        remember(path_, *stamp, std::make_shared<const WineRegistryFile>(std::move(*check)));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -177,7 +258,8 @@
     if (!sub)
         return ERROR_FILE_NOT_FOUND;
     std::shared_ptr<const WineRegistryFile> file;
-    if (const LSTATUS status = load(&file))
+    const RegistryLocation location;
+    if (const LSTATUS status = location.load(&file))
         return status;
     // The path is built from the parent's resolved path, for example "SYSTEM\A" and "B" give
     // "SYSTEM\A\B". Below the root the subkey is taken alone.
@@ -186,7 +268,7 @@
     if (!path)
         return ERROR_FILE_NOT_FOUND;
     const bool writable = (samDesired & KEY_SET_VALUE) != 0;
-    if (writable && !canReplace(registryFilePath()))
+    if (writable && !location.canReplace())
         return ERROR_ACCESS_DENIED;
     // The values are copied at open, so changes made later by others are not seen through this
     // handle.
@@ -282,52 +364,8 @@
     if (!name || !stored)
         return ERROR_NO_UNICODE_TRANSLATION;
 
-    // A registry file reached through a symbolic link is replaced where it lives, so the link
-    // and whoever else shares the file keep seeing it.
-    const QString linked = QFileInfo(registryFilePath()).canonicalFilePath();
-    const QString path = linked.isEmpty() ? registryFilePath() : linked;
-    // The lock is held until the function returns, across the reload, the check and the
-    // replacement.
-    const FileReplacement::FolderLock lock(QFileInfo(path).absolutePath());
-    if (!lock.held()) // unlocked, a second writer could silently undo this change
-        return ERROR_WRITE_FAULT;
-    // The file is reloaded under the lock instead of using the handle's copy, so values others
-    // wrote since the open survive this write.
-    std::shared_ptr<const WineRegistryFile> file;
-    if (const LSTATUS status = load(&file))
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
-    const std::optional<QString> resolved = file->resolve(key->path);
-    // If the key is gone, or its path now resolves somewhere else, the write is refused rather
-    // than made to another key.
-    if (!resolved || resolved->compare(key->path, Qt::CaseInsensitive) != 0)
-        return ERROR_KEY_DELETED;
-    const std::optional<QByteArray> updated =
-        file->withValue(*resolved, *name, type, *stored, now());
-    if (!updated)
-        return ERROR_KEY_DELETED;
-    // What is written must read back as a registry file holding the value just set.
-    std::optional<WineRegistryFile> check = WineRegistryFile::parse(*updated);
-    const WineRegistryFile::Key* section = check ? check->section(*resolved) : nullptr;
-    const WineRegistryFile::Value* written = section ? section->findValue(*name) : nullptr;
-    if (!written || written->type != type || written->data != *stored) {
-        qCWarning(lcRegistry) << "refusing a change that would not read back:" << *name;
-        return ERROR_BADDB;
-    }
-    QString reason;
-    if (!FileReplacement::replace(path, *updated, &reason)) {
-        qCWarning(lcRegistry) << "cannot write" << path << reason;
-        return ERROR_WRITE_FAULT;
-    }
-    // This copy must be taken here: section points into check, and check is moved into the cache
-    // below.
-    key->values = section->values;
-    // The file just written is the one parsed for the check: the next open needs no parse.
-    const std::optional<FileStamp> stamp = FileStamp::ofPath(QFile::encodeName(path));
-    // A stamp whose size differs from what was written shows that the file changed again since, so
-    // it is not cached and the next open parses it.
-    if (stamp && stamp->size == updated->size())
-        remember(path, *stamp, std::make_shared<const WineRegistryFile>(std::move(*check)));
-    return ERROR_SUCCESS;
+    // The file is located anew for each change, so a link made since the open is followed too.
+    return RegistryLocation().setValue(key->path, *name, type, *stored, &key->values);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
